When a canvas is drawn onto a cairo target that can store text as text, such as a PDF surface, the device hands over only glyph numbers and positions. The output then has to guess which characters were meant, so searching or copying can give wrong or missing characters. A byte the face has no glyph for loses its character altogether.

On such targets, text should carry the characters it was drawn from, read as Windows-1252. Glyphs and their positions must stay as they are, and targets that cannot store text should be drawn exactly as today.

The run loop in Text turns each byte of run.text into a cairo_glyph_t holding a glyph index, an x and a baseline, and then passes the vector to cairo_show_glyphs. That is all a raster target needs. A target that writes a document also wants to know which characters the glyphs stand for, and cairo_show_glyphs has no parameter for that. The bytes are at hand in the loop, but they are dropped once GlyphIndex and CharWidth have been looked up.

Cairo is probably able to recover many characters by searching the embedded font's character map backwards, so a plain ASCII text may well come out right already. That is still a guess from the glyph number. A face can use one glyph for two characters, for instance the space and the no-break space, and then the guess can name only one of them. A byte without a glyph in the face draws glyph 0, the missing-glyph box, and from glyph 0 nothing can be recovered.

Cairo has a call for exactly this purpose, cairo_show_text_glyphs. It takes the same glyph array plus a UTF-8 string and a list of clusters, where each cluster says how many bytes of the string belong to how many glyphs. It also has cairo_surface_has_show_text_glyphs, which says whether a surface makes use of the extra data. I ask that question once per Text call and choose between the two show calls for each run.

I could call cairo_show_text_glyphs unconditionally, since cairo accepts it on any surface. I prefer the check, because image surfaces then keep the very call they get today and do not pay for building a string that nobody reads. The surface I ask about is cairo_get_group_target rather than cairo_get_target. If the owner of the context has pushed a group, the glyphs go to the group's surface, and it is that surface's ability that counts.

Another candidate is cairo_show_text, which takes UTF-8 directly and would need no clusters. It is wrong here, because it lets cairo choose the glyphs and the advances. This device places every glyph at the whole-pixel advance from metrics.CharWidth, so that what is drawn matches what was measured. With cairo_show_text_glyphs the glyph array stays under our control, and the push_back that fills it does not change.

The bytes are Windows-1252, the encoding in which FontFace keeps its glyph per byte, while cairo wants UTF-8. Most of the conversion is the identity: 0x01 to 0x7F and 0xA0 to 0xFF have the same number in Unicode. Only 0x80 to 0x9F need a table of 32 entries. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned, and I give them the control character of the same number, which is how Windows converts them. Every value fits in a char16_t, so the UTF-8 writer needs only its one, two and three byte forms.

Byte 0 needs its own rule. A run is a string_view and may contain it, but cairo's UTF-8 reader treats a NUL as the end of the text. I map it to U+FFFD, the replacement character, so its cluster still has real text behind it. The drawing does not change, because the glyph for byte 0 is looked up as before.

As an example, take a run with the two bytes 0x41 and 0x80, an A followed by the euro sign, on a PDF surface. Today glyphs holds two entries and cairo_show_glyphs receives those and nothing else. With the new code glyphs holds the same two entries, characters holds the four bytes 41 E2 82 AC, and clusters holds {1, 1} and {3, 1}. The cluster byte counts add up to 4 and the glyph counts to 2, which is the complete coverage cairo demands. On an image surface keeps_text is false, both extra buffers stay empty, and cairo_show_glyphs gets the two glyphs as today.

A second example shows the ambiguity going away. For the bytes 0x20 and 0xA0 in a face that draws both with one glyph, the present call passes the same index twice, and the target cannot tell the two apart. The new call passes the bytes 20 C2 A0 with clusters {1, 1} and {2, 1}, so the no-break space is stated explicitly. How the PDF surface records two texts for one glyph is cairo's business, but it has the information it needs.

The clusters have to be right, because cairo validates them and puts the context into an error state when they do not cover both arrays. I therefore let append_utf8 return the number of bytes it wrote and use that number directly as num_bytes, so that the string and the cluster cannot drift apart. Both buffers are cleared together with glyphs at the start of each run. An empty run leaves all three empty, and cairo returns without drawing when there are neither glyphs nor text. The cluster flags are zero, since the text runs forwards.

Nothing else in the loop has to change. The underline and strike-out bars are filled after the glyphs from run.at and run.width, and they are plain rectangles in either case. The signature of Text and the contents of TextDrawing stay as they are, so a canvas gets the new output without asking for it. The only new includes are array and string.

A test should draw a short text with bytes from each range, such as 0x41, 0x80 and 0xE9, onto a PDF surface, check that the context status is still success, and extract the text to compare it with the expected characters. A run containing a NUL and an empty run deserve the same status check. For raster output, the existing pixel expectations on an image surface should hold unchanged, since that path makes the same call with the same glyphs.

@@ -4,7 +4,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/color.h"
@@ -61,6 +63,41 @@
     cairo_scale(cr, rx, ry);
     cairo_arc(cr, 0, 0, 1, from, to);
     cairo_restore(cr);
+}
+
+// The characters of the Windows-1252 bytes 0x80..0x9F; every other byte is the character of its own
+// number. The five unassigned bytes stand for the control characters of the same number, as Windows
+// converts them.
+constexpr std::array<char16_t, 32> kWindows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98..0x9F
+};
+
+// The Unicode character a Windows-1252 byte stands for.
+char16_t character_of(unsigned char byte) {
+    if (byte == 0) return 0xFFFD;  // cairo would take a NUL for the end of the text
+    if (byte >= 0x80 && byte <= 0x9F) return kWindows1252Specials[byte - 0x80];
+    return byte;
+}
+
+// Appends `character` to `text` in UTF-8 and returns the number of bytes that took.
+int append_utf8(std::string& text, char16_t character) {
+    const unsigned code = character;
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return 1;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        return 2;
+    }
+    text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    return 3;
 }
 
 cairo_user_data_key_t kFaceHold;
@@ -194,6 +231,9 @@
     set_color(cr_, text.font->Color());
     cairo_set_font_face(cr_, font_face(face));
     cairo_set_font_size(cr_, metrics.PixelsPerEm());
+    // A target that stores text as text (a PDF, say) is told the characters behind the glyphs, so
+    // that the text can be searched and copied; the others need the glyphs alone.
+    const bool keeps_text = cairo_surface_has_show_text_glyphs(cairo_get_group_target(cr_)) != 0;
 
     // Underline and strike-out bars: whole pixel rows, at least one thick.
     const int underline_size = std::max(1, metrics.Scale(face.UnderlineThickness()));
@@ -202,16 +242,33 @@
     const int strikeout_top = metrics.Ascent() - metrics.Scale(face.StrikeoutPosition());
 
     std::vector<cairo_glyph_t> glyphs;
+    // Filled only when the target keeps text: the run in UTF-8, and how many of its bytes belong to
+    // each glyph.
+    std::string characters;
+    std::vector<cairo_text_cluster_t> clusters;
     for (const TextRun& run : text.runs) {
         glyphs.clear();
+        characters.clear();
+        clusters.clear();
         const double baseline = run.at.Y + metrics.Ascent();
         int x = run.at.X;
         for (const char c : run.text) {
             const auto byte = static_cast<unsigned char>(c);
             glyphs.push_back({face.GlyphIndex(byte), static_cast<double>(x), baseline});
+            if (keeps_text) {
+                const int bytes = append_utf8(characters, character_of(byte));
+                clusters.push_back({bytes, 1});
+            }
             x += metrics.CharWidth(byte);
         }
-        cairo_show_glyphs(cr_, glyphs.data(), static_cast<int>(glyphs.size()));
+        if (keeps_text) {
+            cairo_show_text_glyphs(cr_, characters.data(), static_cast<int>(characters.size()),
+                                   glyphs.data(), static_cast<int>(glyphs.size()),
+                                   clusters.data(), static_cast<int>(clusters.size()),
+                                   static_cast<cairo_text_cluster_flags_t>(0));
+        } else {
+            cairo_show_glyphs(cr_, glyphs.data(), static_cast<int>(glyphs.size()));
+        }
         if (style.contains(TFontStyle::fsUnderline)) fill(cr_, run.at.X, run.at.Y + underline_top, run.width, underline_size);
         if (style.contains(TFontStyle::fsStrikeOut)) fill(cr_, run.at.X, run.at.Y + strikeout_top, run.width, strikeout_size);
         for (const std::size_t i : run.marked) {
